The first-run road test walks one route only: decline the consent dialog once, go back, accept. Nobody checks the commonest route, accepting when first asked, nor a user who declines a second time after reviewing. The consent flag is read once, at the very end, so a decline wrongly recorded as consent would go unnoticed. Please cover both routes through to the shell, and check that consent stays ungiven while the user is being asked and after a decline. Each case must start as a new user, whatever another case stored. Keep the existing checks and screenshots.

The present test is a single walk through the production views. It starts the controller, waits for `consentAcceptButton`, declines, waits for `consentDeclinedPage`, clicks the button that brings the dialog back, accepts, and goes through `macosVoiceSetupPage` to `aiInputAppShell`. That is a good smoke test for the longest simple route, but it is the only route.

The first gap is the user who accepts at once. In the present test the accept button is clicked only after a decline and a review, so a fault that appears only when the dialog is accepted over the launch splash would pass. This is presumably what most new users do, so it deserves a case of its own.

The second gap is a repeated decline. The walk reaches the second dialog and always accepts there. Nothing shows that declining there leads to the declined page again, or that its button works a second time. That is where a flow that remembers it has already asked could leave the user stuck.

The third gap is the consent flag. `home->state().privacyConsentAccepted` is read once, as an `EXPECT_TRUE` after the shell has appeared. Suppose the controller set the flag on decline but still showed the declined page. The present test sees the right pages, accepts, reads true and passes. Expecting false each time the dialog is up, and again on the declined page, makes the same fault fail right after the first decline.

More cases in this fixture raise a problem that a lone test does not have. The preference store sits in the fixed folder `consent-road-prefs` under `testHome()`. If that home is shared by the tests of one process, which is probable, the first case to reach the shell leaves its consent on disk, and the next one would probably start as a returning user and never see the dialog. The result would then depend on the order of the tests.

I therefore derive the folder from the name of the running test. Today any test in the fixture gets `consent-road-prefs`. With the change, the direct-accept case gets `consent-road-prefs-AcceptedWhenFirstAskedThenGuideThenShell`, and the original walk gets a folder ending in its own name. GoogleTest sets the current test info before it constructs the fixture, so a member initializer may read it. The call needs the leading `::testing`, because the file's own namespace is also called `testing`.

Deleting the shared folder in `SetUp` would be the alternative. By then the store member already exists, and `FilePreferenceStore` writes from its own thread and flushes on destruction, so removing files underneath it invites confusion. Separate folders need no cleaning and no ordering. They also leave each case's stored values available for inspection after a failure.

Three routes written out in full would repeat the same waits and clicks, so I put the shared stretches into fixture members: waiting for the dialog, waiting for a named page, going back from the declined page, and accepting through to the shell. They use `ASSERT_*` inside void functions, which ends only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missed step stops the test instead of dereferencing a null button in the next line. The same macro guards the page waits inside the longer helper.

The existing walk must not become weaker. It expects `topRoute()` to be null as soon as the declined page is on show, before any screenshot turns the loop. For that reason the page helper only waits and takes no screenshots, and the route check keeps its place directly after it. The screenshot names of that test also stay the same: `splash-with-consent-dialog`, `declined`, `setup-guide` and `shell`.

The repeated decline needs a different wait. When the dialog opens from the declined page, that page may still be in the slot beneath it. Waiting only for `consentDeclinedPage` could then succeed immediately after the click, before the dialog has closed. In that case I first wait for `topRoute()` to become null and then for the page. On the first pass through the loop the extra wait does no harm.

The loop in that case takes screenshots named `declined-once` and `declined-twice`. Besides being useful to look at, they draw the page and handle pending events before its button is clicked, just as the original walk does with its `declined` screenshots. A `SCOPED_TRACE` with the same label tells which of the two declines failed.

The page helper takes a `const char*` and converts it with `QString::fromLatin1`, as `dialogButton` does, instead of comparing a `QString` with a raw pointer. It also names the awaited page in a message of its own, which the bare waits do not have today. The dialog helper checks for `consentDeclineButton` as well, since two of the routes click it directly afterwards.

I considered a case that restarts the controller on the same store and expects no second question. It would be valuable, but it rests on how consent and the guide's progress are stored and loaded, which still has to be checked before a test states it. I also leave out Escape and taps on the barrier, because whether this dialog is dismissible is a decision of the dialog itself and the road does not establish it.

What the tests pin down, then, is this. Accepting at the first dialog reaches the guide and then the shell. Two declines in a row each lead to the declined page and back to the dialog, and accepting after them still reaches the shell. The flag is false at each dialog and after each decline, and true once the shell is on show. Only the test code changes, so the product behaves as before.

@@ -1,6 +1,7 @@
 // The road a new user takes, through the production views on the real root:
-// the splash with the consent dialog, the declined page and back, then the
-// setup guide whose "稍后" shows the shell. Screenshots of each step.
+// the splash with the consent dialog, the declined page and back as often as
+// the user declines, then the setup guide whose "稍后" shows the shell.
+// Screenshots of the pages on the way.
 #include "app/controller/navigator_views.h"
 #include "app/controller/voice_typing_home.h"
 #include "app/ui/pages/legal_page_opener.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace orvane::app::testing {
 namespace {
@@ -32,6 +34,7 @@
 // so the helpers look in those two places, and each click is followed by turning the loop until
 // the next page or dialog appears. The controller uses the views, and the views' consent callback
 // uses the legal page opener, which fixes the order of building and of tearing down.
+// Every test walks as a new user: its preferences are its own.
 class ConsentRoadViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +84,51 @@
                                                            : top->content()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // Stretches of the road that the tests share. One that does not arrive fails fatally, so they
+    // are called through ASSERT_NO_FATAL_FAILURE.
+    void arriveAtConsentDialog() {
+        ASSERT_TRUE(turnUntil([&] { return dialogButton("consentAcceptButton") != nullptr; })) << "no consent dialog";
+        ASSERT_NE(dialogButton("consentDeclineButton"), nullptr);
+        // Being asked, for the first time or again, is not yet consent.
+        EXPECT_FALSE(home->state().privacyConsentAccepted);
+    }
+    // Only waits: what must hold at the moment of arrival can be checked right after it.
+    void arriveAtPage(const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        ASSERT_TRUE(turnUntil([&] { return shownPage() && shownPage()->objectName() == wanted; })) << "no " << name;
+    }
+    // From the declined page back to the dialog.
+    void reviewConsent() {
+        // Searched inside the shown page, not among the routes, because the declined page sits in
+        // the slot.
+        QQuickItem* review = shownPage()->findChild<QQuickItem*>(QStringLiteral("dialogPrimaryButton"));
+        ASSERT_NE(review, nullptr);
+        view.click(*review);
+        arriveAtConsentDialog();
+    }
+    // From the dialog through the setup guide to the shell.
+    void acceptThenWalkToShell() {
+        view.click(*dialogButton("consentAcceptButton"));
+        ASSERT_NO_FATAL_FAILURE(arriveAtPage("macosVoiceSetupPage"));
+        view.saveScreenshots("setup-guide");
+        view.click(view.item(QStringLiteral("setupGuideLater")));
+        ASSERT_NO_FATAL_FAILURE(arriveAtPage("aiInputAppShell"));
+        view.saveScreenshots("shell");
+        // Read at the end, so the consent given at the dialog must also have survived the guide.
+        EXPECT_TRUE(home->state().privacyConsentAccepted);
+    }
+
+    // One folder per test: consent stored by one must not spare the next the dialog.
+    static std::string preferencesFolder() {
+        return std::string("consent-road-prefs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     // Declared first and so destroyed last: the store borrows its clock and the fake host its
     // scheduler.
     orvane::testing::ViewHarness view{{.windowSize = {1120, 760}}};
     tools::ReferenceService service;
     QNetworkAccessManager network;
-    prefs::FilePreferenceStore preferences{orvane::testing::testHome() / "consent-road-prefs"};
+    prefs::FilePreferenceStore preferences{orvane::testing::testHome() / preferencesFolder()};
     LocalStoreMemory memory;
     LocalStore store{{.preferences = &preferences, .memory = &memory, .clock = &view.clock()}};
     channels::MessengerLink link;
@@ -102,33 +144,43 @@
 
 TEST_F(ConsentRoadViewTest, SplashThenConsentDeclinedAndBackThenGuideThenShell) {
     home->initState();
-    ASSERT_TRUE(turnUntil([&] { return dialogButton("consentAcceptButton") != nullptr; })) << "no consent dialog";
+    ASSERT_NO_FATAL_FAILURE(arriveAtConsentDialog());
     ASSERT_NE(shownPage(), nullptr);
     EXPECT_EQ(shownPage()->objectName(), QStringLiteral("launchSplash"));
     view.saveScreenshots("splash-with-consent-dialog");
 
     view.click(*dialogButton("consentDeclineButton"));
-    ASSERT_TRUE(turnUntil([&] { return shownPage() && shownPage()->objectName() == "consentDeclinedPage"; }));
+    ASSERT_NO_FATAL_FAILURE(arriveAtPage("consentDeclinedPage"));
     // The dialog has to be gone as well; a route left on top would cover the declined page.
     EXPECT_EQ(view.navigator().topRoute(), nullptr);
+    EXPECT_FALSE(home->state().privacyConsentAccepted);
     view.saveScreenshots("declined");
 
-    // Searched inside the shown page, not among the routes, because the declined page sits in the
-    // slot.
-    QQuickItem* review = shownPage()->findChild<QQuickItem*>(QStringLiteral("dialogPrimaryButton"));
-    ASSERT_NE(review, nullptr);
-    view.click(*review);
-    ASSERT_TRUE(turnUntil([&] { return dialogButton("consentAcceptButton") != nullptr; })) << "the dialog again";
-    view.click(*dialogButton("consentAcceptButton"));
-    ASSERT_TRUE(turnUntil([&] { return shownPage() && shownPage()->objectName() == "macosVoiceSetupPage"; }));
-    view.saveScreenshots("setup-guide");
+    ASSERT_NO_FATAL_FAILURE(reviewConsent());
+    ASSERT_NO_FATAL_FAILURE(acceptThenWalkToShell());
+}
 
-    view.click(view.item(QStringLiteral("setupGuideLater")));
-    ASSERT_TRUE(turnUntil([&] { return shownPage() && shownPage()->objectName() == "aiInputAppShell"; }));
-    view.saveScreenshots("shell");
-    // Read at the end, so the consent given at the second dialog must also have survived the
-    // guide.
-    EXPECT_TRUE(home->state().privacyConsentAccepted);
+TEST_F(ConsentRoadViewTest, AcceptedWhenFirstAskedThenGuideThenShell) {
+    home->initState();
+    ASSERT_NO_FATAL_FAILURE(arriveAtConsentDialog());
+    ASSERT_NO_FATAL_FAILURE(acceptThenWalkToShell());
+}
+
+TEST_F(ConsentRoadViewTest, DeclinedTwiceCanStillBeReviewedAndAccepted) {
+    home->initState();
+    ASSERT_NO_FATAL_FAILURE(arriveAtConsentDialog());
+    for (const char* state : {"declined-once", "declined-twice"}) {
+        SCOPED_TRACE(state);
+        view.click(*dialogButton("consentDeclineButton"));
+        // The second time the declined page may still be in the slot under the dialog, so the page
+        // alone would not show that the click was answered.
+        ASSERT_TRUE(turnUntil([&] { return view.navigator().topRoute() == nullptr; })) << "the dialog stays";
+        ASSERT_NO_FATAL_FAILURE(arriveAtPage("consentDeclinedPage"));
+        EXPECT_FALSE(home->state().privacyConsentAccepted);
+        view.saveScreenshots(state);
+        ASSERT_NO_FATAL_FAILURE(reviewConsent());
+    }
+    ASSERT_NO_FATAL_FAILURE(acceptThenWalkToShell());
 }
 
 }  // namespace
